Uploading a list checks every step's values but never how many steps there are, although the channel record carries a maximum step count. A list that is too long is sent like any other. Refuse such an upload before anything is sent, and tell the user how long the list is, what the channel takes and how many steps to delete. A maximum of zero should mean no limit.

sendSteps has one check before it hands the steps to the handler: validateSteps, which looks for a step whose values lie outside the channel's limits. Once every step passes, m_points goes straight to sendListDATAX, whatever its size. The record's LIST group also has ListStepsMax, and nothing in sendSteps consults it. A user with an overlong list therefore learns of the problem only from whatever the send returns, and that is an int, which cannot say how many steps are too many.

The check belongs in sendSteps because this function already refuses a list before sending, by returning false with a sentence in error. The screen base documents that contract, so a second reason for refusal needs no new path to the user. Refusing the extra step when it is added would be the other option, but a loaded file can bring in a long list without that button, so the upload is the point both routes share. I put the comparison in a small helper beside limitsOf, because it also only reads the record and needs no screen state.

The value limits are copied once, when the screen is built. For the count I prefer to read the working copy at the moment of the upload, since the current channel may have changed by then and the maximum should be the one of the channel that receives the list. That differs from how the other limits behave, so the description at the top of the file should say so. I keep validateSteps first, so a list refused today for a bad value still gets the same sentence, and the count matters only for lists that would otherwise be sent.

Two cases need care. A record built from zeros has ListStepsMax at 0, and treating that as a real maximum would block every upload, so 0 means no limit. Without a working copy there is nothing to compare with, so the list goes on to the handler as it does now. I leave ListStepsMin alone: a new list starts with one default step, and refusing short lists could stop uploads that work today.

Take a ListStepsMax of 1000 and a list of 1001 valid steps. At present sendSteps calls sendListDATAX with all 1001 and returns true. With the check it returns false, leaves result untouched, and error reads "The list has 1001 steps, but this channel takes at most 1000: delete 1 step". With 1000 steps the list is sent in both cases, because the maximum itself is allowed. A test should pin down both sides of that boundary, the zero maximum, and an overlong list that also holds a bad value, which must still report the value. It should also confirm that a refused upload sends no command and keeps the steps in the table.

@@ -4,7 +4,8 @@
  * /orvak/list/. Around it sit a Dwell Time group choosing per-step dwell (Step) or one fixed dwell
  * for all steps (Fixed), an enable checkbox and a never-shown Run Type pair. Step limits are read
  * from the record's LIST once, when the screen is built, and sendSteps checks the steps against
- * them before sending. Switching modulation in the main window arrives as ListOnOffSignal at
+ * them before sending. It also checks the number of steps, against the maximum the working copy
+ * holds at that moment. Switching modulation in the main window arrives as ListOnOffSignal at
  * onRunButton, which turns the list state on or off through the event handler.
  */
 #include "gui_portable/screenlist.h"
@@ -47,6 +48,22 @@
     limits.dwellMax = list.ListDwellTimeMax;
     limits.dwellDefault = list.ListDwellTimeDef;
     return limits;
+}
+
+// Whether the channel takes a list of that many steps; if not, `error` says how many are too many.
+bool stepCountFits(const KAVRI_CONFIG* config, const ListPoints& points, QString& error)
+{
+    if (!config) return true;
+    const LC_LIST_DATA& list = config->LIST;
+    // A record that names no maximum holds 0 there: no limit.
+    if (list.ListStepsMax == 0 || points.size() <= list.ListStepsMax) return true;
+    const auto excess = points.size() - list.ListStepsMax;
+    error = QStringLiteral("The list has %1 steps, but this channel takes at most %2: delete %3 %4")
+                .arg(points.size())
+                .arg(list.ListStepsMax)
+                .arg(excess)
+                .arg(excess == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+    return false;
 }
 
 double fieldNumber(const QLineEdit* edit)
@@ -266,6 +283,8 @@
 {
     // Loaded steps carry the file's values: none goes out beyond this channel's limits.
     if (!m_listConfig->validateSteps(error)) return false;
+    // The maximum is read now, not at construction: it is the one of the channel being sent to.
+    if (!stepCountFits(workingCopy(), m_points, error)) return false;
     // result carries what the handler returned for the send.
     result = events.sendListDATAX(&m_points);
     return true;
